The skinned panel tests check some of the group box's switches in one direction only. After the second click on the caption's check, the test looks at the child alone, not at the box's own state, its notification or its look. AutoEnabledControls is never switched off, and no test clicks the caption of a box without a check. The plain box is rolled up but not down again, so its remembered height and its child go unchecked. Please cover these cases, so that a group box which gets stuck halfway through a switch makes a test fail.

The click test starts from a checked box, clicks the check once and looks at the result thoroughly: Checked() is false, the child is disabled, told is 1 and the pixel at (9, 12) has changed. After the second click it asks one question, whether inside->Enabled() is true. The return to the checked state is therefore tested much more weakly than the departure from it.

A concrete case shows the difference. Suppose the second click enabled the child again but did not raise OnChecked, and the box still painted the unchecked mark. told would stay at 1 and the pixel would still differ from checkedLook, yet the present test passes because the child is enabled. With the stronger checks, told must be 2 and the pixel must equal checkedLook, so the same fault fails twice. In a correct panel the values are Checked() true, Enabled() true, told 2 and the original colour.

The pixel comparison deserves a thought, because equality is a stricter demand than the existing inequality. checkedLook is taken from the same box with the same caption and size before any click, and both shots go through PixelOf. The panel's header mentions no separate look for a hovered caption, so the colour should probably return exactly. If the pointer's presence ever starts to change the caption's look, this check will have to take its reference with the pointer in place.

The second gap is AutoEnabledControls. The panel declares it as a switch that defaults to true, and the setter only stores the value. No test turns it off, so a panel that ignored the option and always disabled its children would go unnoticed. With the option off, one click on a checked box should give Checked() false and told 1, while the child stays enabled.

I also want to turn the option on again in the same test, because that pins down when it takes effect. As the setter only stores the flag, the child must still be enabled immediately after SetAutoEnabledControls(true), even though the box is unchecked at that moment. The next click checks the box and leaves the child enabled, and the one after it unchecks the box and disables the child. told then stands at 3, which shows that the notification does not depend on the option.

The third gap is the negative case. AddGroupBox makes a captioned box without CheckedMode, and nothing clicks on the caption of such a box. A panel that toggled on any caption click, whether or not it has a check, would pass today. The new case clicks the same spot and expects Checked() to stay false, told to stay 0, the child to stay enabled and the height to stay 200. The height matters because the caption can also carry the roll-up arrow, and that mode is off here as well.

The roll-up test has the same one-sidedness for the unskinned box. It rolls the plain box up, finds a height of 23 and stops. RealHeight() is not read for that box, it has no child to hide, and it is never rolled down. If the plain path collapsed correctly but forgot the old height, the test would still pass. Giving the box a filler and rolling it down again adds the expected sequence: height 23, RealHeight() 200 and the child hidden, then height 200, RealHeight() -1 and the child visible.

For the skinned box, the starting point is worth fixing too. RealHeight() is documented as -1 while the panel is expanded, so it should read -1 before the first roll-up and not merely after a roll-down. I check this right after SetRollUpMode(true), together with the height of 200. That also shows that allowing roll-up is not the same as rolling up, which is the job of SetRollUpState.

Several tests now need the same two steps, so I put them in the fixture. One helper builds the plain group box with its check already set, and the other clicks at (10, 10) and pumps the message loop. Without them the coordinates would be repeated in each test, and a change to the caption's layout would have to be followed in several places. The existing click test uses both helpers as well, and it keeps its order: box, filler, handler, first shot, click.

I considered adding a checked flag to AddGroupBox instead. That function already takes a skin pointer, and a bare true after it would say little at the call site, while its other users would gain nothing. A separate helper that builds on it reads more clearly and leaves AddGroupBox as it is. The helper passes a null skin on purpose, because (10, 10) is known to hit the check of the plain box, whereas the skinned record may place its check elsewhere.

I leave some neighbouring behaviour alone because the declarations do not settle it. Whether SetChecked called from code raises OnChecked is not stated, so the handler is assigned after the box is built and the tests count clicks only. The same goes for the moment when OnChangeRollUpState fires. The exact bounds of a child after a roll-down also remain outside these checks, which ask for visibility and for the heights of the box.

Repeated clicks at one point could in principle arrive as a double click. The existing test already clicks twice at the same position and expects the second click to count, so the panel evidently handles that. The third click in the new test follows the same path and should simply toggle again. Nothing in the panel itself has to change for any of this, and the checks that exist today all stay.

@@ -25,6 +25,19 @@
         p->SetBounds(10, 10, 180, 200);
         p->SetSkinData(skin);
         return p;
+    }
+    // The plain group box with a check in its caption, checked from the start.
+    TbsSkinPanel* AddCheckedGroupBox(TWinControl* parent) {
+        TbsSkinPanel* box = AddGroupBox(parent, nullptr);
+        box->SetCheckedMode(true);
+        box->SetChecked(true);
+        return box;
+    }
+    // Clicks where the plain box has its check, whether or not this one shows it.
+    void ClickCheck(const TbsSkinPanel& box) {
+        const TPoint p = ScreenPoint(box, 10, 10);
+        screen().Click(p.X, p.Y);
+        Pump();
     }
     // alClient makes the filler's bounds equal the box's client part, so its BoundsRect reports
     // where the box puts its contents.
@@ -80,26 +93,61 @@
 
 TEST_F(SkinPanelTest, ClickingTheCheckInTheCaptionDisablesTheChildren) {
     TForm* form = ShowForm();
-    TbsSkinPanel* box = AddGroupBox(form, nullptr);
-    box->SetCheckedMode(true);
-    box->SetChecked(true);
+    TbsSkinPanel* box = AddCheckedGroupBox(form);
     TbsSkinPanel* inside = AddFiller(box);
     int told = 0;
     box->OnChecked = [&](TObject*) { ++told; };
     // (9, 12) lies in the check mark, so a changed colour shows the box redrew unchecked; the
     // click at (10, 10) lands on the check.
     const TColor checkedLook = PixelOf(*box, 9, 12);
-    const TPoint p = ScreenPoint(*box, 10, 10);
-    screen().Click(p.X, p.Y);
-    Pump();
+    ClickCheck(*box);
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(inside->Enabled());
     EXPECT_EQ(told, 1);
     EXPECT_NE(PixelOf(*box, 9, 12), checkedLook);
     // A second click on the same spot checks the box again and enables the child again.
-    screen().Click(p.X, p.Y);
-    Pump();
-    EXPECT_TRUE(inside->Enabled());
+    ClickCheck(*box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(inside->Enabled());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(PixelOf(*box, 9, 12), checkedLook);
+}
+
+TEST_F(SkinPanelTest, WithoutAutoEnabledControlsTheCheckLeavesTheChildrenAlone) {
+    TForm* form = ShowForm();
+    TbsSkinPanel* box = AddCheckedGroupBox(form);
+    box->SetAutoEnabledControls(false);
+    TbsSkinPanel* inside = AddFiller(box);
+    int told = 0;
+    box->OnChecked = [&](TObject*) { ++told; };
+    ClickCheck(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(inside->Enabled());
+    // Switching the option on changes nothing by itself; it counts from the next click.
+    box->SetAutoEnabledControls(true);
+    EXPECT_TRUE(inside->Enabled());
+    ClickCheck(*box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(inside->Enabled());
+    ClickCheck(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(inside->Enabled());
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(SkinPanelTest, WithoutACheckAClickInTheCaptionChangesNothing) {
+    TForm* form = ShowForm();
+    TbsSkinPanel* box = AddGroupBox(form, nullptr);
+    TbsSkinPanel* inside = AddFiller(box);
+    int told = 0;
+    box->OnChecked = [&](TObject*) { ++told; };
+    ClickCheck(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(inside->Enabled());
+    // Roll-up mode is off as well, so the box keeps its height.
+    EXPECT_EQ(box->Height(), 200);
 }
 
 TEST_F(SkinPanelTest, RollingUpLeavesTheFrameWithoutItsClientPartAndRollingDownRestoresIt) {
@@ -108,6 +156,9 @@
     TbsSkinPanel* box = AddGroupBox(form, skin);
     TbsSkinPanel* inside = AddFiller(box);
     box->SetRollUpMode(true);
+    // The mode only allows rolling up: the box is still expanded and has no height to remember.
+    EXPECT_EQ(box->Height(), 200);
+    EXPECT_EQ(box->RealHeight(), -1);
     box->SetRollUpState(true);
     // Groupbox: 23 pixels above the client part, 1 below it.
     EXPECT_EQ(box->Height(), 24);
@@ -122,10 +173,18 @@
 
     // Unskinned, the caption bar and one line remain.
     TbsSkinPanel* plain = AddGroupBox(form, nullptr);
+    TbsSkinPanel* plainInside = AddFiller(plain);
     plain->SetRollUpMode(true);
     plain->SetRollUpState(true);
     // The plain box keeps 23 pixels, one fewer than the skinned box's 24.
     EXPECT_EQ(plain->Height(), 23);
+    EXPECT_EQ(plain->RealHeight(), 200);
+    EXPECT_FALSE(plainInside->Visible());
+    // Rolling down works without a skin too.
+    plain->SetRollUpState(false);
+    EXPECT_EQ(plain->Height(), 200);
+    EXPECT_EQ(plain->RealHeight(), -1);
+    EXPECT_TRUE(plainInside->Visible());
 }
 
 TEST_F(SkinPanelTest, ATransparentPanelShowsItsParentsBackground) {
